Several checks on the two built model files let incomplete records through or break off too early. A phase whose plan point index names the receptor can pass, as can two demo phases that share one point. The benchmark check ignores plan points. An included contaminant whose source concentration has no distribution counts as uncertain, and a missing entry stops the test without naming the phase. An empty justification counts as a reason, and a model without justification records passes. Such gaps should fail, and bad plan points or missing entries should not cut the remaining checks short.

These checks exist to say that the built models are complete, so the cases that matter most are the ones where a record is absent or empty. In several places the present lines either accept such a record or throw on it. Accepting it defeats the check, and throwing ends the test body before the remaining phases or contaminants are looked at.

The plan point check in the demo test is the clearest case. It converts `m_planPointIndex` to `size_t`, calls `at()` and compares only `m_y`. In this program point 0 is the receptor, every phase owns one further point, and a phase starts with the index -1. Take a phase at y 1000 whose index is 0, with the receptor also at y 1000. The present line compares 1000 with 1000 and passes, although the phase has no point of its own. With the index -1 the cast gives a huge number, so `at()` throws and the later phases are never checked.

I want one definition of "the phase's own point", because the benchmark test needs the same rule and has no plan point check in its phase loop. `OwnPlanPoint` returns the point when the index is above 0, lies inside the list and is used by exactly one phase. Otherwise it returns null. For the index 0 example it returns null and the demo test reports a failure. The index -1 is caught by the same comparison before any cast, so nothing throws and the loop goes on to the next phase.

The sharing rule needs the whole phase list, so the function takes the model as well as the phase. Suppose two phases at the same y both hold index 2. Today each comparison succeeds on its own. With the new rule the count for index 2 is two, so both phases get null and both are reported. I could collect the indices seen so far in a set, but that would blame only the later phase, and both tests would have to carry the set. Counting over a handful of phases costs nothing that matters.

In the demo test I keep the comparison of `m_y` and run it only when there is a point to compare. The benchmark test gets the ownership check but not the y comparison. Nothing in its present checks states that its points lie at the y of their phases, and I do not want to introduce a rule about that model which still has to be checked. Its strict comparison with the receptor's x stays as it is.

The source concentration check has two gaps. The first is `at(c.m_id)`: a phase without the entry makes it throw, as the present comment says. That does fail the test, but it skips the other phases and the remaining contaminants, and the message does not say which phase lacks the entry. Using `find()` lets the test report the phase name and the id and then continue. If the second of three phases lacks the entry, the third is still checked.

The second gap is that the check only asks for a type other than `SINGLE`. A parameter that was never given a distribution has the type `UNDEFINED`, which differs from `SINGLE`, so it passes as uncertain. Such a parameter evaluates to 0 in a run, which is the opposite of what this test is meant to establish. I add a separate expectation for `UNDEFINED` and leave the one for `SINGLE` in place, so that the failure shows which of the two was found. Both now carry the phase name.

The justification test has a similar hole. Its count adds one for every phase text that differs from the standard text, and an empty text differs from it. With nine written reasons and one empty record the present sum is 10 and meets the bound of ten. Once empty texts are left out the sum is 9 and the test fails. The model's own records are already tested for empty texts in the loop above, so this brings the phase count into line with that loop.

That loop also passes when the model has no justification records, because it then has nothing to check. I add an expectation that the list is not empty, placed after the loop. The count goes on to read `m_phases[0]`, which is undefined behaviour on an empty list. A fatal assertion fits there, since nothing after it could be evaluated.

All of these have to hold for the models as they are built now. A full run already accepts both models, and phases added in the normal way get a point of their own, so I expect the stricter checks to pass. The `UNDEFINED` case is probably refused by the check before a run as well, but this test should not depend on that. No existing expectation is weakened, and the bound of ten reasons stays the same.

@@ -12,6 +12,17 @@
 #include "tools/fixture/DemoModel.h"
 
 namespace {
+
+// The plan point that belongs to this phase alone, or null when there is none. Point 0 is the
+// receptor and every phase owns one more, so an index of 0 or less, one past the end of the list
+// and one that another phase holds too are all wrong.
+const CPlanPoint* OwnPlanPoint(const CLandfillModel& model, const CPhase& phase) {
+    const int own = phase.m_planPointIndex;
+    if (own <= 0 || static_cast<size_t>(own) >= model.m_planPoints.size()) return nullptr;
+    const auto holders = std::count_if(model.m_phases.begin(), model.m_phases.end(),
+                                       [own](const CPhase& p) { return p.m_planPointIndex == own; });
+    return holders == 1 ? &model.m_planPoints[static_cast<size_t>(own)] : nullptr;
+}
 
 // The start-up model as the build wrote it, loaded with the program's own contaminant database.
 class DemoModel : public ModelFileTest {
@@ -67,7 +78,12 @@
         // The downstream edge is the centre plus half the length. A phase at 1000 with length 500
         // ends at 1250, so its receptor must stand at 1450 or beyond.
         EXPECT_GE(receptor.m_x - (p.m_x + p.m_lengthX / 2), 200) << "receptor downstream of the phase";
-        EXPECT_EQ(m_loaded.m_planPoints.at(static_cast<size_t>(p.m_planPointIndex)).m_y, p.m_y);
+        // The y alone would not do: the receptor, or another phase's point, may lie at the same y.
+        if (const CPlanPoint* own = OwnPlanPoint(m_loaded, p)) {
+            EXPECT_EQ(own->m_y, p.m_y);
+        } else {
+            ADD_FAILURE() << "plan point " << p.m_planPointIndex << " is not the phase's own";
+        }
     }
     EXPECT_TRUE(m_loaded.m_hasVerticalPathway);
     EXPECT_TRUE(m_loaded.m_verticalPathway.m_thickness.IsValid());
@@ -82,10 +98,20 @@
         ++included;
         SCOPED_TRACE(c.m_name);
         EXPECT_FALSE(c.m_notInDatabase);
-        // Source concentrations are keyed by contaminant id, not by list position; a phase without
-        // an entry makes at() throw, which fails the test.
-        for (const CPhase& p : m_loaded.m_phases)
-            EXPECT_NE(p.m_sourceConcentrations.at(c.m_id).m_distribution.m_type, SINGLE);
+        // Source concentrations are keyed by contaminant id, not by list position. A missing entry
+        // is reported with its phase, and the other phases and contaminants are still checked.
+        for (const CPhase& p : m_loaded.m_phases) {
+            const auto source = p.m_sourceConcentrations.find(c.m_id);
+            if (source == p.m_sourceConcentrations.end()) {
+                ADD_FAILURE() << p.m_name << " has no source concentration for id " << c.m_id;
+                continue;
+            }
+            // A parameter that was never given a distribution evaluates to 0, so it is not
+            // uncertain either.
+            const auto type = source->second.m_distribution.m_type;
+            EXPECT_NE(type, UNDEFINED) << p.m_name;
+            EXPECT_NE(type, SINGLE) << p.m_name;
+        }
     }
     // Without this bound the test would pass on a model that includes no contaminant, since the
     // loop would check nothing.
@@ -98,8 +124,14 @@
         EXPECT_NE(j.m_text, standard) << j.m_name;
         EXPECT_FALSE(j.m_text.empty()) << j.m_name;
     }
+    // Without this check the test would pass on a model that has no records of its own, since the
+    // loop would check nothing.
+    EXPECT_FALSE(m_loaded.m_justifications.empty());
+    ASSERT_FALSE(m_loaded.m_phases.empty());
     int reasoned = 0;
-    for (const CJustification& j : m_loaded.m_phases[0].m_justifications) reasoned += j.m_text != standard;
+    // An empty text differs from the standard text too, but it gives no reason.
+    for (const CJustification& j : m_loaded.m_phases[0].m_justifications)
+        reasoned += !j.m_text.empty() && j.m_text != standard;
     // The model's own justifications must all differ from the standard text, but a phase may keep
     // it for some, so long as ten have reasons.
     EXPECT_GE(reasoned, 10);
@@ -137,7 +169,11 @@
     EXPECT_EQ(included, 10);
     const CPlanPoint& receptor = model.m_planPoints.at(0);
     // The comparison is strict: a receptor standing on the downstream edge of a phase fails.
-    for (const CPhase& p : model.m_phases) EXPECT_LT(p.m_x + p.m_lengthX / 2, receptor.m_x) << p.m_name;
+    for (const CPhase& p : model.m_phases) {
+        EXPECT_LT(p.m_x + p.m_lengthX / 2, receptor.m_x) << p.m_name;
+        EXPECT_TRUE(OwnPlanPoint(model, p) != nullptr)
+            << p.m_name << ": plan point " << p.m_planPointIndex << " is not the phase's own";
+    }
     EXPECT_TRUE(model.ValidateForRun(RunKind::MonteCarlo));
     EXPECT_TRUE(m_host.m_messages.empty()) << testing::PrintToString(m_host.m_messages);
 }
